The authoring decision is only ever tested against one today, 2024-03-15, so yesterday and tomorrow both fall in the same month. A decision that compared only the day of the month would still pass. Please cover blank days on both sides of a month end, a leap day and a year end, with each side taking its turn as today. Also check that a stored draft or sealed entry is decided the same way once midnight passes such a boundary, and cover a draft dated today and a sealed entry from long ago.

The `decides` test passes the same `today` to `decideAuthoring` for every row, and that constant is 2024-03-15. The comment above it says that "yesterday" and "tomorrow" are relative to that date, so they are 2024-03-14 and 2024-03-16. The three days share a year and a month, and only the day number differs.

That leaves a real gap. If the decision looked only at the day of the month, it would still find 14 before 15 and 16 after 15, and the neighbouring days would get the right answers. The type behind the dates, `DayKey`, orders its fixed-width text, which gives calendar order across months and years too. I therefore expect the program to be right already. What is missing is a check that would notice if the decision stopped relying on that order.

I want pairs of adjacent days where the later day has the smaller day number: 2024-01-31 and 2024-02-01, 2024-02-29 and 2024-03-01, 2023-12-31 and 2024-01-01. Take the first pair with 2024-02-01 as today and nothing stored on 2024-01-31. The contract asks for `requiresPastDateConfirmation`, whereas a comparison of day numbers would put 31 after 1 and answer `futureDateUnavailable`. The year-end pair also catches a comparison that uses the month but forgets the year, because 12 is greater than 1.

One option is to give `decides` a column for today. Every existing row would then have to repeat 2024-03-15, and the short names "yesterday" and "tomorrow" would lose their fixed meaning. A separate data-driven test, `crossesMonthAndYearEnds`, suits the question better. Each of its rows is just an `earlier` and a `later` day, and the body uses them in both roles. The comment on the constant has to say that this today belongs to `decides`, since the new rows bring their own.

For blank days, the body makes three checks per pair. The earlier day seen from the later one needs a confirmation, the later day seen from itself is `allowed`, and the later day seen from the earlier one is `futureDateUnavailable`. Checking both directions matters, because a comparison that is wrong one way could still look right the other way. I compare only `access` here, since `decides` already checks the phase kind and the day that the phase carries.

Stored entries need the opposite assurance, namely that the calendar does not matter to them. A diary can stay open past midnight, and a draft written on 2024-01-31 must still be a draft to edit on 2024-02-01. For a draft and for a sealed entry dated `earlier`, the new test takes the decision with `earlier` as today and requires an equal decision with `later` as today. `DiaryAuthoringDecision` already has a defaulted `operator==`, so this comparison covers the access and the whole phase. If it fails, the row name gives the boundary but not the status, which I accept for a loop over two values.

Equality alone does not say which decision is correct, because two identical wrong answers would also match. The rows of `decides` pin the actual values, so I extend them where they are thin. The sealed rows cover today and 2030-01-01 but no past day, so a sealed entry on 2001-01-01 joins them and expects `sealed` with `readingSealed`. A draft dated today joins them as well and expects `existingDraft` with `editingDraft`. With those rows, both statuses are checked in the past, on today and in the future.

Both tests now need an entry built from the number in `stored`. At present `decides` builds it inline: 0 leaves the optional empty, 2 gives a sealed entry and any other value gives a draft. I move that into a small function, `storedOn`, in the anonymous namespace, instead of writing the same branches twice. The mapping does not change. For 2024-04-01 with `stored` equal to 1, the inline code gives a draft with that `dayKey`, and `storedOn` returns the same entry with the other fields at their defaults.

No new include is needed, because `std::optional` is already used in `decides` and `std::nullopt` comes from the same header. The existing assertions in `decides` stay as they are. All the new expectations follow from the documented contract of `decideAuthoring`: a stored entry is edited or read sealed, and a blank day depends on whether it lies before, on or after today.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// A fixed today, so "yesterday" and "tomorrow" in the rows are relative to 2024-03-15.
+// The today of decides(), so "yesterday" and "tomorrow" in its rows are relative to 2024-03-15.
 const DayKey today = *DayKey::fromRawValue(QStringLiteral("2024-03-15"));
 
 DayKey day(const char *text) {
     return *DayKey::fromRawValue(QString::fromLatin1(text));
+}
+
+// What the store holds for a `stored` number: 0 nothing, 1 a draft, 2 a sealed entry. Only the day
+// and status are set, and every other field keeps its default.
+std::optional<DiaryEntryDTO> storedOn(const DayKey &key, int stored) {
+    if (!stored)
+        return std::nullopt;
+    DiaryEntryDTO entry;
+    entry.dayKey = key;
+    entry.status = stored == 2 ? DiaryEntryStatus::sealed : DiaryEntryStatus::draft;
+    return entry;
 }
 
 } // namespace
@@ -43,6 +54,9 @@
             << day("2001-01-01") << 1 << A::existingDraft << P::editingDraft;
         QTest::newRow("draft in the future")
             << day("2024-04-01") << 1 << A::existingDraft << P::editingDraft;
+        QTest::newRow("draft today") << today << 1 << A::existingDraft << P::editingDraft;
+        QTest::newRow("sealed long ago")
+            << day("2001-01-01") << 2 << A::sealed << P::readingSealed;
         QTest::newRow("sealed today") << today << 2 << A::sealed << P::readingSealed;
         QTest::newRow("sealed in the future")
             << day("2030-01-01") << 2 << A::sealed << P::readingSealed;
@@ -53,15 +67,7 @@
         QFETCH(int, stored);
         QFETCH(DiaryAuthoringAccess, access);
         QFETCH(DiarySessionPhase::Kind, phase);
-        // A stored value of 0 leaves the entry empty. Otherwise only the day and status are set,
-        // and every other field keeps its default.
-        std::optional<DiaryEntryDTO> entry;
-        if (stored) {
-            entry = DiaryEntryDTO{};
-            entry->dayKey = day;
-            entry->status = stored == 2 ? DiaryEntryStatus::sealed : DiaryEntryStatus::draft;
-        }
-        const DiaryAuthoringDecision decision = decideAuthoring(entry, day, today);
+        const DiaryAuthoringDecision decision = decideAuthoring(storedOn(day, stored), day, today);
         QCOMPARE(decision.access, access);
         QCOMPARE(decision.phase.kind, phase);
         // The phase always carries the day that was asked about.
@@ -71,6 +77,32 @@
         if (phase == DiarySessionPhase::Kind::authoringUnavailable)
             QCOMPARE(decision.phase.access, access);
     }
+
+    // Adjacent days where the later one has the smaller day number, so that comparing day numbers
+    // alone would order them the wrong way round.
+    void crossesMonthAndYearEnds_data() {
+        QTest::addColumn<DayKey>("earlier");
+        QTest::addColumn<DayKey>("later");
+        QTest::newRow("month end") << day("2024-01-31") << day("2024-02-01");
+        QTest::newRow("leap day") << day("2024-02-29") << day("2024-03-01");
+        QTest::newRow("year end") << day("2023-12-31") << day("2024-01-01");
+    }
+
+    void crossesMonthAndYearEnds() {
+        QFETCH(DayKey, earlier);
+        QFETCH(DayKey, later);
+        using A = DiaryAuthoringAccess;
+        QCOMPARE(decideAuthoring(std::nullopt, earlier, later).access,
+                 A::requiresPastDateConfirmation);
+        QCOMPARE(decideAuthoring(std::nullopt, later, later).access, A::allowed);
+        QCOMPARE(decideAuthoring(std::nullopt, later, earlier).access, A::futureDateUnavailable);
+        // A stored entry, draft or sealed, keeps its decision when midnight passes.
+        for (const int stored : {1, 2}) {
+            const auto entry = storedOn(earlier, stored);
+            const DiaryAuthoringDecision before = decideAuthoring(entry, earlier, earlier);
+            QVERIFY(decideAuthoring(entry, earlier, later) == before);
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(AuthoringDecisionTest)
